Several record commands on the single-table form lose track of failures. A saved condition that can no longer be found does nothing when clicked. A failed load of the saved conditions can leave a partial menu, and attachments that could not be deleted with their record leave no trace. A refused query is shown but not logged, and an aborted one does not bring the previous query back. After a save is aborted past the local post, the input is not reopened. These failures should be reported or logged, and the window should stay usable afterwards.

The failures in these commands have one thing in common: the exception is caught or the early return is taken, but nobody learns of it, or the window is left halfway between two states. I go through the delete, the query, the saved conditions and the save, and ask two questions of each. Who is told? What can the user still do next?

The delete is the simplest. The catch around the server call that removes the ATTACH rows is empty apart from its comment, and the comment is right that leftover attachments must not undo the delete. The failure still matters, because those rows belong to a key that a later record could reuse. If the key is `A01||3` and the server answers "timeout", nothing is recorded today. With the new lines the log receives "Attachments of A01||3: timeout". I keep the removal from `AttachmentKeys` and the `RecordChanged` call as they are, and I show no box, since the record the user wanted gone is gone.

`DoSave` already logs its failures through `WriteAlert` with the level "D", so I use the same function and level. A small local helper puts the subject before the exception text, because "timeout" alone does not say which record or condition it concerned. The helper passes plain C strings, as the existing call does.

In `RunQuery`, the generic catch shows the error and message 000001, but it logs nothing. I add a log entry with the condition, because the wording of a refused condition is what a maintainer needs to explain the refusal. The boxes and their order stay as they are.

The `EAbort` branch of `RunQuery` only rethrows. By the time an abort arrives, the open has probably already closed the dataset and stored the new condition as `LastCondition`, so the grid would be empty and a later reopen would use a condition that never ran. The generic branch reopens the previous query for this reason. I do the same two steps in the abort branch and then rethrow, so callers still receive the `EAbort`. I could swallow it and return false, but that would change what callers get, and an abort is meant to be silent towards the user, so I neither show nor log it. `OpenWithCondition` is documented to swallow its own failures, so the rethrow should be reached.

`LoadSavedConditions` has a less obvious fault. Inside the loop, the menu item is created with the form as owner and named, and only then is `NCONDITION` read for the caption. If that read raises, the item exists and holds its name, but it was never added to the menu. Clearing the menu frees its sub-items only, so this stray item survives the next load. The toolkit probably refuses a second component with the same name under one owner, which would make the next load fail at the same place.

Suppose there are three rows and reading the second one fails. Under the present lines the menu ends up with `mnu0`, and a stray `mnu1` stays with the form. When the query dialog then saves a scheme and the conditions are loaded again, the second row asks for the name `mnu1` again and probably fails, even if the server is healthy by then. Under the new lines all captions are read into a vector before any item is made. The failed load leaves an empty menu, one log entry and no stray item, and the next healthy load yields three items.

I considered keeping the single loop and clearing the menu in the catch. That would remove the partial menu, but not the stray item, unless the caption were also read before the item is created. Reading everything first settles both problems in one step. The dataset is walked once, as before, and the names and the order of the items do not change.

In `SavedConditionClick`, the early return covers a closed table and a failed `Locate`. Both look the same to the user: a menu entry that does nothing. An error box now names the condition, converted for display like the other error texts. The wording says that the condition could not be obtained, which is true in both cases. I deliberately do not reload the menu at that point, although the entry may be stale. Reloading clears the menu and frees the very item whose `OnClick` is running. The refusals by the query dialog that follow stay silent, because they may simply mean that the user cancelled, and the dialog probably reports its own errors.

`DoSave` has two exits for a failure, and they treat the dataset differently. When the save returns false or raises an ordinary error, a dataset that has fallen back to `dsBrowse` is put into edit again. When `EAbort` comes from `BeforeInsertSave` or `Save`, the local post has already succeeded, yet the branch returns at once with a comment that the input stays as it is. That comment holds for a refused post, where the state is still `dsEdit` or `dsInsert`. It does not hold after the post, when the form is still in its editing mode over a dataset in `dsBrowse`. Both exits now share one helper, which does nothing when the dataset is still editing.

That helper also has to survive `Edit` itself failing. Today, if `Edit` raises in the ordinary failure branch, `UpdateCommandStates` and the assignment to `LastSaveFailed` are skipped, so a failed save can leave the flag unset. I log that error and continue. In the abort branch I call the helper before setting `LastSaveFailed`, because the flag is cleared by `UpdateCommandStates`, and a state change could probably trigger that.

Tests should pin down the states more than the texts. An abort raised in `Save` after a successful post should give false, `LastSaveFailed` set and the dataset in `dsEdit`, while a refused post in an insert should stay in `dsInsert`. An aborted query should still raise `EAbort`, with the previous condition back in `LastCondition`. A load that fails on its second row should leave an empty menu, and the load after it should succeed. A click on a condition whose row has disappeared should show one error box and run no query.

@@ -21,6 +21,23 @@
     if (control && control->CanFocus()) control->SetFocus();
 }
 
+// Logs a failure that the command survives. The subject names the record or condition concerned.
+void AlertFailure(const char* place, const std::string& subject, const std::exception& e) {
+    const std::string text = subject + ": " + e.what();
+    WriteAlert(place, text.c_str(), "D");
+}
+
+// After a failed save, a record that was already posted locally goes back into edit so the input
+// can be corrected. A dataset that is still in edit or insert is left as it is. An error here is
+// logged only, because the failed save is what the caller has to report.
+void ResumeEditing(TClientDataSet* cds) {
+    try {
+        if (cds->Active() && cds->State() == dsBrowse && !cds->IsEmpty()) cds->Edit();
+    } catch (const std::exception& e) {
+        AlertFailure("SingleCF-ResumeEditing", "Edit after a failed save", e);
+    }
+}
+
 }  // namespace
 
 // With reset, kept values are cleared before the base add. The first page is shown and the focus
@@ -83,8 +100,9 @@
             VarArrayOf({VarArrayOf({" DELETE FROM ATTACH  WHERE Parent = '" + ProgramId() + "' " + "       AND CompanyID = '" +
                                     Brokers->CompanyId + "' " + "       AND KeyValues = '" + keyText + "' "}),
                         ""}));
-    } catch (const std::exception&) {
-        // Attachments that stay behind do not undo the delete.
+    } catch (const std::exception& e) {
+        // Attachments that stay behind do not undo the delete, but the log names their record.
+        AlertFailure("SingleCF-DoDelete", "Attachments of " + keyText, e);
     }
     // The key is also removed from AttachmentKeys when present.
     if (int index = AttachmentKeys.IndexOf(keyText); index >= 0) AttachmentKeys.Delete(index);
@@ -152,8 +170,13 @@
         SetEditMode(emBrowse);
         return true;
     } catch (const EAbort&) {
+        // An abort shows no message, but it can leave the dataset closed and LastCondition on the
+        // new condition. The previous query is opened again before the abort goes on.
+        OpenWithCondition(dm->cdsMain, previousCondition, previousOrder);
+        SetEditMode(emBrowse);
         throw;
     } catch (const std::exception& e) {
+        AlertFailure("SingleCF-RunQuery", "Query " + condition, e);
         ShowErrorBox(RkConverter->ToDisplayText(e.what()));
         Brokers->ShowMessageByCode("W", "000001");
         // The window keeps what it showed before the refused condition.
@@ -174,16 +197,25 @@
         OleCall(dm->AppServer, "LoadTable", {VarArrayOf({Brokers->UserId, Brokers->ProgramId})});
         dm->cdsSaveCondition->Close();
         dm->cdsSaveCondition->Open();
+        // All captions are read before the first item is made. A row that cannot be read then
+        // leaves no partial menu, and no item outside the menu that keeps its name taken.
+        std::vector<std::string> captions;
+        for (dm->cdsSaveCondition->First(); !dm->cdsSaveCondition->Eof(); dm->cdsSaveCondition->Next()) {
+            const std::string name = dm->cdsSaveCondition->FieldByName("NCONDITION")->AsString();
+            captions.push_back(RkConverter->ToDisplayText(name));
+        }
         int row = 0;
-        for (dm->cdsSaveCondition->First(); !dm->cdsSaveCondition->Eof(); dm->cdsSaveCondition->Next()) {
+        for (const std::string& caption : captions) {
             auto* item = CreateComponent<TMenuItem>(this);
             item->SetName("mnu" + IntToStr(row++));
-            item->SetCaption(RkConverter->ToDisplayText(dm->cdsSaveCondition->FieldByName("NCONDITION")->AsString()));
+            item->SetCaption(caption);
             item->OnClick = [this](TObject* s) { SavedConditionClick(s); };
             mnCondition->Items()->Add(item);
         }
-    } catch (const std::exception&) {
-        // Without saved conditions the query button is a plain button.
+    } catch (const std::exception& e) {
+        // Without saved conditions the query button is a plain button. The log tells a failed load
+        // from a user who has none.
+        AlertFailure("SingleCF-LoadSavedConditions", "Saved conditions", e);
     }
     // The query button becomes a drop-down only while at least one saved condition exists.
     const bool any = mnCondition->Items()->Count() > 0;
@@ -201,8 +233,12 @@
     // name, creator and program.
     const std::string name = RkConverter->ToProgramText(StripHotkey(item->Caption()));
     if (!schemes->Active() ||
-        !schemes->Locate("NCONDITION;CREATOR;PROGRAMME", VarArrayOf({name, Brokers->UserId, Brokers->ProgramId})))
+        !schemes->Locate("NCONDITION;CREATOR;PROGRAMME", VarArrayOf({name, Brokers->UserId, Brokers->ProgramId}))) {
+        // The user is told which condition is missing. The menu is not reloaded here, because that
+        // would free the item whose click is running.
+        ShowErrorBox(RkConverter->ToDisplayText("无法取得保存的查询条件: " + name));
         return;
+    }
     // The ActivePage column is optional, and its absence gives an empty page.
     const std::string page = schemes->FindField("ActivePage") ? schemes->FieldByName("ActivePage")->AsString() : "";
     std::string condition, order;
@@ -255,7 +291,10 @@
         if (inserting) dm->BeforeInsertSave();
         saved = dm->Save();
     } catch (const EAbort&) {
-        // The post was refused and the user told why: the input stays as it is.
+        // The user was told why. A refused post leaves the input in edit or insert, while an abort
+        // after the local post needs the record put back into edit. LastSaveFailed is set last,
+        // because UpdateCommandStates clears it.
+        ResumeEditing(cds);
         LastSaveFailed = true;
         return false;
     } catch (const std::exception& e) {
@@ -279,9 +318,7 @@
         }
     } else {
         Brokers->ShowMessageByCode("E", "000008");
-        // A failed save puts a non-empty browsing dataset back into edit so the input can be
-        // corrected.
-        if (cds->Active() && cds->State() == dsBrowse && !cds->IsEmpty()) cds->Edit();
+        ResumeEditing(cds);
         UpdateCommandStates();
     }
     LastSaveFailed = !saved;
